Tidy up how GlTexture.cpp describes its texture formats. That r8 differs from the two four-channel formats is decided separately for the internal format, the transfer format and the bytes per pixel, and fromBgra() and fromMask() repeat the pixel sizes as bare numbers in two otherwise identical bodies. These values have to agree, so correcting one and missing another would give a wrong view check or a failing upload. Each format's GL values and pixel size should be stated together in one place, and the two factories should share their steps. Behaviour and the public interface stay the same.

The knowledge of what a texture format means to GL is spread over several spots. internalFormat() compares the format with r8 to choose between GL_R8 and GL_RGBA8, pixelFormat() makes the same comparison to choose between GL_RED and GL_RGBA, and bytesPerPixel() makes it a third time to choose between 1 and 4. The three answers are only useful as a set, because the storage, the transfer format and the byte count must describe the same pixel.

The factories add a further copy. fromBgra() passes a literal 4 to checkImageView() and then builds a Format::bgra8 texture, while fromMask() passes a literal 1 and builds a Format::r8 texture. Nothing ties those literals to bytesPerPixel(). Apart from the literal, the format and the parameter name, the bodies are the same: check the view, construct the texture at the view's size, upload, return.

None of this is a wrong result today, since the numbers agree. The weakness is that a change to one format has to be made in up to four places, and the compiler accepts a half-finished change. If the literal in a factory drifted from bytesPerPixel(), that factory would check the stride against the wrong row length.

I want one small struct, FormatLayout, holding the internal format, the pixel format and the bytes per pixel, and one function, layoutOf(), that returns it for a format. The r8 comparison then happens once for these three values, and the values of a format sit on one line where a mismatch is easy to see. bytesPerPixel() has to remain because the header declares it, so it becomes a thin reader of the struct. The call to glTexStorage2D and the choice of transfer format before the upload read their field directly, so the two single-purpose helpers can go.

For the factories I add a file-local function, textureFrom(), that takes the format, the view and the filter. It gets the byte count from the format instead of from its caller. I could have passed the count as another parameter, but that would keep the literals 4 and 1 alive in the factories and still allow a format to be paired with the wrong size. The function needs only the public constructor and upload(), so it can live in the unnamed namespace and the class declaration is left alone.

It is tempting to drop the check from the shared body and let a later step catch bad views. The present comment says why that is wrong: the view is checked before its width and height size the storage. Without it, a view with a valid size but a null data pointer would get a texture allocated before anything looked at the pointer. So the check stays first, followed by construction and then upload, and the comment moves along with it.

Take a BGRA view 100 pixels wide with a stride of 416 bytes. Today fromBgra() checks it with the literal 4, the storage is GL_RGBA8, the transfer format is GL_RGBA, and bytesPerPixel() separately answers 4. Afterwards layoutOf(Format::bgra8) returns GL_RGBA8, GL_RGBA and 4 together, and each use reads its own field. The check receives the same 4, and the stride still divides evenly by the pixel size, so the upload takes the same branch as before.

The mask case shows why the byte count must follow the format. The compositor makes a white mask of 1 × 1 with a stride of 1 byte and the nearest filter. The present code checks it with 1 and accepts it, and textureFrom() reads 1 from the r8 layout and accepts it too. A count of 4 there would demand a row of 4 bytes and reject a perfectly good mask with invalidImage.

rgba8 and bgra8 deliberately share one layout. The bytes of a BGRA image go in unchanged, and only the swizzle set in allocate() makes the two formats differ, so I keep that comment beside the shared return. I do not put the swizzle into the struct: it is a matter of how shaders read the texture, not of storage or transfer, and it doesn't repeat any of the values being gathered. An if with a fall-through return is enough for two layouts and treats every value other than r8 exactly as the present conditional expressions do.

Tests should pin the results, not the new helpers. bytesPerPixel() should give 1 for r8 and 4 for both rgba8 and bgra8. A BGRA view 5 pixels wide with a stride of 16 bytes should be refused by fromBgra() with invalidImage, because a row needs 20 bytes, while a mask 5 pixels wide with a stride of 5 should be accepted by fromMask(). Reading the format and filter back from both factories would also catch a wrong format or a dropped filter in the shared function.

@@ -18,16 +18,30 @@
     glDeleteTextures(1, &name);
 }
 
-GLenum internalFormat(GlTexture::Format format)
+// How GL stores the pixels of a format, and how their bytes are laid out in an upload.
+struct FormatLayout {
+    GLenum internalFormat;
+    GLenum pixelFormat;
+    int bytesPerPixel;
+};
+
+FormatLayout layoutOf(GlTexture::Format format)
 {
+    if (format == GlTexture::Format::r8)
+        return {GL_R8, GL_RED, 1};
     // rgba8 and bgra8 share the same storage and transfer format; only the swizzle set in
     // allocate() tells them apart.
-    return format == GlTexture::Format::r8 ? GL_R8 : GL_RGBA8;
+    return {GL_RGBA8, GL_RGBA, 4};
 }
 
-GLenum pixelFormat(GlTexture::Format format)
+// The steps shared by fromBgra() and fromMask().
+GlTexture textureFrom(GlTexture::Format format, ConstImageView image, GlTexture::Filter filter)
 {
-    return format == GlTexture::Format::r8 ? GL_RED : GL_RGBA;
+    // The view is checked before its width and height are used to size the storage.
+    checkImageView(image, layoutOf(format).bytesPerPixel, glutil::maxTextureSize());
+    GlTexture texture(format, image.width, image.height, filter);
+    texture.upload(image);
+    return texture;
 }
 
 GLint glFilter(GlTexture::Filter filter)
@@ -39,7 +53,7 @@
 
 int bytesPerPixel(GlTexture::Format format)
 {
-    return format == GlTexture::Format::r8 ? 1 : 4;
+    return layoutOf(format).bytesPerPixel;
 }
 
 GlTexture::GlTexture(Format format, int width, int height, Filter filter)
@@ -51,19 +65,12 @@
 
 GlTexture GlTexture::fromBgra(ConstImageView image, Filter filter)
 {
-    // The view is checked before its width and height are used to size the storage.
-    checkImageView(image, 4, glutil::maxTextureSize());
-    GlTexture texture(Format::bgra8, image.width, image.height, filter);
-    texture.upload(image);
-    return texture;
+    return textureFrom(Format::bgra8, image, filter);
 }
 
 GlTexture GlTexture::fromMask(ConstImageView mask, Filter filter)
 {
-    checkImageView(mask, 1, glutil::maxTextureSize());
-    GlTexture texture(Format::r8, mask.width, mask.height, filter);
-    texture.upload(mask);
-    return texture;
+    return textureFrom(Format::r8, mask, filter);
 }
 
 void GlTexture::allocate(int width, int height)
@@ -87,7 +94,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // Storage made this way is immutable, so a change of size needs a new texture name. It has one
     // level, which suits the filters used here, as neither reads mipmaps.
-    glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat(m_format), width, height);
+    glTexStorage2D(GL_TEXTURE_2D, 1, layoutOf(m_format).internalFormat, width, height);
     glutil::throwOnError("allocating a texture");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -123,7 +130,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    const GLenum format = pixelFormat(m_format);
+    const GLenum format = layoutOf(m_format).pixelFormat;
     if (image.stride % pixelBytes == 0) {
         // GL counts the row length in pixels: a stride of 416 bytes at 4 bytes a pixel gives 104,
         // even if the image is only 100 wide.
